A birth moment passed directly to reportBirthOf is reported as charted, or as an expected date, even when the calendar has no chart for it, for example a day in 1900 or a second of 60. The parent then reads a report built on an empty chart, with nothing to say that the date is the problem. A birthday or due date without a chart should come back as Invalid, with the reason and the moment as given, to the minute, just as badly typed texts do. Moments that can be charted, and the kind Unknown, should report what they report today.

There are two ways into the birth part of the report. The overload that takes a BirthMomentCheck already distinguishes a usable moment from a bad one: when check.ok() is false and a date kind is chosen, it returns BirthStatus::Invalid with check.message and check.typed. The overload that takes a BirthMoment makes no such distinction. It sets the status from birth.kind alone, calls chartOfMoment, and passes whatever chart comes back to chartLines.

That is a problem because chartOfMoment does not always produce a chart. For an invalid moment, or one outside the days the calendar covers, it returns a BirthChart without pillars, and BirthChart::empty() is then true. The present code never asks. A chart without pillars also counts all five elements as missing, and the chart names its missing elements as favourable, so the report would probably recommend every element to the parent. That is worse than a blank, because it looks like a result.

The type does not protect against this. A BirthMoment is meant to come from checkBirthMoment, but it is a plain struct that anyone can fill in, and the command line does build one directly from a moment with BirthKind::Birthday. That caller probably checks its input first, which still has to be confirmed. Even so, the function that assigns the status is the right place to make sure that Charted means there is a chart.

Take a birthday on 1900-01-01 at 12:00:00, which lies before the calendar's first day, 1901-02-19. Under the present lines the status is Charted, problem is empty, shownMoment is the text birthHourText makes, and the lunar date and chart lines are filled from a calendar that has nothing for that day. Under the new lines chart.empty() is true, so the result is Invalid. Its problem is the sentence checkBirthMoment gives for that date, and its shownMoment is check.typed, which should read 1900年01月01日12时00分. The lunar date and the chart lines keep their empty defaults.

I could run checkBirthMoment first and chart only what it accepts, but that check drops the seconds, while chartOfMoment works to the second. A moment with a second of 60 would pass the check and still have no pillars, so the gap would remain for that case. Asking the chart itself covers every reason for a missing chart, and it also avoids a second validation for the ordinary moment that charts well. The check is needed only afterwards, to explain the failure in the words that typed texts already get.

The seconds therefore need one sentence of their own. For 2012-05-12 12:00:60 the chart is empty, but checkBirthMoment accepts the time, so its message is empty and an Invalid report would give no reason. When the check is ok after an empty chart, only the second can be at fault, because the check covers the date, the hour, the minute and the calendar's range. In that case unchartedBirth sets the message to 出生时间的秒数应在0到59之间。 and still shows the moment to the minute. A valid second such as 30 is unaffected, because charting keeps using birth.time and not the check's moment with its seconds dropped.

The kind Unknown has to stay out of this. It charts nothing, so a moment outside the calendar is no fault there, and the report only repeats it. I return for Unknown before charting, with the text from birthHourText, which is what the present switch arm does. With Unknown gone, only two kinds remain, so a conditional expression picks Expected for DueDate and Charted for Birthday. The cost is that the compiler no longer warns here if BirthKind gains a value. I accept that, since the alternative is a switch whose Unknown arm can never be reached.

The BirthMomentCheck overload then needs no second copy of the Invalid fields. Both overloads can build that report through invalidBirth, and both can build the Unknown report through unknownBirth, so the two ways in cannot drift apart in which fields they fill. Its results stay the same: a failed check gives Invalid with the message and the typed texts when a date kind is chosen, and Unknown with an empty shown moment otherwise. I nest the kind test inside the single !check.ok() branch, because the present code tests ok() twice and needs a comment to explain how the first test falls through to the second. A check that succeeds still goes to the other overload, and it should always have a chart, because a checked moment lies inside the calendar's days.

What callers can notice is limited to birthdays and due dates without a chart. These move from Charted or Expected to Invalid, and their shown moment gains the minute. A caller that renders the report needs no new handling, because Invalid is a status it can already receive from the other overload.

Tests should pin the 1900 moment for both Birthday and DueDate: Invalid, a non-empty problem, no lunar date and no chart lines. The same moment with Unknown should stay Unknown and keep its hour text. A second of 60 should give Invalid with a non-empty problem, while 2048-12-31 23:59:59, the last moment the calendar covers, should still be Charted, so that the new condition is held at its edge.

@@ -2,8 +2,11 @@
 #include "evaluation/report_birth.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "birthchart/birth_chart.h"
+#include "birthchart/birth_moment.h"
 
 namespace nwb {
 namespace {
@@ -30,6 +33,32 @@
     return tens[day / 10] + digits[day % 10];
 }
 
+// The report of a birth of kind Unknown. The shown moment is empty when there is no valid one to show.
+ReportBirth unknownBirth(std::string shownMoment = {}) {
+    ReportBirth report;
+    report.status = BirthStatus::Unknown;
+    report.shownMoment = std::move(shownMoment);
+    return report;
+}
+
+// The report of a date that cannot be charted: why, and the moment as it was given, with the minute.
+ReportBirth invalidBirth(std::string problem, std::string given) {
+    ReportBirth report;
+    report.status = BirthStatus::Invalid;
+    report.problem = std::move(problem);
+    report.shownMoment = std::move(given);
+    return report;
+}
+
+// The report of a date-time without pillars, with the reason in the words of checkBirthMoment.
+ReportBirth unchartedBirth(const CivilDateTime& time) {
+    BirthMomentCheck check = checkBirthMoment(time);
+    // checkBirthMoment drops the seconds, so when it accepts a time that has no pillars, only the
+    // second can be at fault.
+    if (check.ok()) check.message = "出生时间的秒数应在0到59之间。";
+    return invalidBirth(std::move(check.message), std::move(check.typed));
+}
+
 }  // namespace
 
 std::string lunarDateText(const LunarDate& date) {
@@ -45,21 +74,16 @@
 }
 
 ReportBirth reportBirthOf(const BirthMoment& birth) {
+    // Nothing is charted for the kind Unknown, so its moment is shown without being judged.
+    if (birth.kind == BirthKind::Unknown) return unknownBirth(birthHourText(birth.time));
+    const BirthChart chart = chartOfMoment(birth.time);
+    // A chart without pillars counts all five elements as missing, and its lines would read like a
+    // result. The report says why there is no chart instead.
+    if (chart.empty()) return unchartedBirth(birth.time);
+
     ReportBirth report;
-    // This is set before the switch, so even an unknown birth keeps its shown moment.
+    report.status = birth.kind == BirthKind::DueDate ? BirthStatus::Expected : BirthStatus::Charted;
     report.shownMoment = birthHourText(birth.time);
-    switch (birth.kind) {
-        case BirthKind::Unknown:
-            report.status = BirthStatus::Unknown;
-            return report;
-        case BirthKind::DueDate:
-            report.status = BirthStatus::Expected;
-            break;
-        case BirthKind::Birthday:
-            report.status = BirthStatus::Charted;
-            break;
-    }
-    const BirthChart chart = chartOfMoment(birth.time);
     BirthChartLines lines = chartLines(chart);
     report.lunarDate = lunarDateText(ChineseCalendar::lunarDateOf(birth.time.date()));
     report.chartLines = {std::move(lines.zodiac),          std::move(lines.pillars),
@@ -70,19 +94,11 @@
 }
 
 ReportBirth reportBirthOf(const BirthMomentCheck& check, BirthKind kind) {
-    // Bad texts count as Invalid only when a date kind was chosen. With the kind Unknown they fall
-    // to the next branch and report Unknown with an empty shown moment.
-    if (kind != BirthKind::Unknown && !check.ok()) {
-        ReportBirth report;
-        report.status = BirthStatus::Invalid;
-        report.problem = check.message;
-        report.shownMoment = check.typed;
-        return report;
-    }
     if (!check.ok()) {
-        ReportBirth unknown;
-        unknown.status = BirthStatus::Unknown;
-        return unknown;
+        // Bad texts count as Invalid only when a date kind was chosen. With the kind Unknown they
+        // report Unknown with an empty shown moment.
+        if (kind == BirthKind::Unknown) return unknownBirth();
+        return invalidBirth(check.message, check.typed);
     }
     // Reached only when ok(). With kind Unknown this still ends as Unknown, but through the other
     // overload, so the shown moment is filled in.
